Some command-line error messages say too little. A flag written with a value, such as --flag=yes, is called an unknown option although the command knows the flag. The check of override numbers reports only the first bad value and never says what is wrong with it, so several typos take several runs to find. Please have the message say that the flag takes no value, and report every bad override number on its own line with the reason. Arguments, paths and hero read errors that contain line breaks should also no longer split a message over several lines.

These helpers produce much of what a user sees when a command refuses its arguments, and two of their messages hold back something the code already knows. The parser treats a known flag with a value like a misspelled name. The number check gives up at the first bad value and does not explain it. Some texts also go into messages raw, so a line break inside them breaks the message.

The flag case comes from the order of the tests in parseDatArgs. A flag matches only when equals is negative, so "--flag=yes" falls through to the value options and then to the last branch, which sets "unknown option --flag=yes". A user who reads that checks the spelling, and the spelling is right. In that last branch a name found in flagOptions can only have arrived with an "=", because the bare flag is accepted earlier. A single contains test there is therefore enough to tell the two situations apart.

I keep the beginning "unknown option --flag=yes" and append ": --flag takes no value". Accepting the value or ignoring it would change what the parser allows, and that is not wanted here. Replacing the whole text would also work, but keeping the beginning helps a script or test that looks for "unknown option". A name that is really unknown still gets the short text, and an option that is both a flag and a value option still takes its value as before.

In checkOverrideNumbers the loop returns false at the first value that isOverrideNumber refuses. Both the single send and the batch send pass a list of number options and stop when the result is false, so a user with two bad numbers corrects one, runs again and meets the other. I let the loop run to its end and remember in allGood whether anything failed. The return value is the same for every input. Only the number of lines on err can grow, with one line per bad option in the order of the options list.

The message states the rule, at most five integer and two fraction digits, and quotes the value. That leaves the user to compare the two, which is tedious for a long value and confusing when the value looks like a number. A small helper, overrideNumberFault, names the fault. It distinguishes an empty value, a second ".", a character that is neither a digit nor ".", and too many digits in either part.

For an option called --num with the value "2,9", the present code writes: capework-cli: --num takes a number of at most five integer and two fraction digits, not "2,9". The new code writes the same words and then: character 2 is neither a digit nor ".". The decimal comma is an easy mistake to make, and the position leads straight to it. I give the position and not the character itself, because the character could be a control character or half of a surrogate pair, and neither prints sensibly.

With two bad options holding "123456" and "1.234", the present code reports only the one that comes first in the options list. The new code writes two lines, one ending in "it has 6 integer digits" and the other in "it has 3 fraction digits". A value such as "1234567.891" breaks both limits, and its single line ends in "it has 7 integer digits and 3 fraction digits", so correcting one part does not uncover a second complaint about the other.

I considered replacing the regular expression with this scan, so that one function both decides and explains. I leave the decision with isOverrideNumber, because it is declared for other code to use and a second implementation could shift what is accepted. The helper only explains a text that is already refused. The cost is that the limits 5 and 2 now stand in two places, so a comment beside the pattern says that they have to change together.

The helper depends on being called only for refused texts. If the scan reaches its end, the text is not empty and consists of digits with at most one ".", so the pattern can only have refused it for too many digits, and at least one entry goes into faults. For an accepted value the sentence would end after "it has", which is why the comment above the helper states the condition. The only call sits behind the isOverrideNumber test.

The line break problem has the same remedy everywhere. The commands already pass setup errors through oneLine before they print them, but the unknown argument, the bad number, the path in writeErrorText and read.error in readHeroForCommand go out unchanged. File names may contain a newline on Linux, and a quoted shell argument can contain one anywhere. I apply oneLine at those four points, so the callers need no change. For text without line breaks the output is identical, and applying oneLine a second time in a caller does no harm.

In writeErrorText I wrap only the path. The words come from databaseResultText, which probably returns fixed short phrases, so they should not need it. The reason from readHeroFile names the file, so the whole of read.error goes through oneLine. The helpers are declared in the header, so parseDatArgs can call oneLine even though its definition comes later.

Tests should pin the flag message, and also that an unknown name with "=value" gets no remark about values. For the numbers they should cover an empty value, "2,9", "1.2.3", "123456", "1.234" and a value that breaks both limits, as well as two bad options giving two lines and a false result. A valid set should still write nothing and return true. One argument and one path with an embedded newline should each yield a message without a line break inside it.

@@ -3,7 +3,8 @@
  * positional values, value options and flags; a check of numeric override options; and formatting
  * for one-line errors and database write failures. It also offers a hero file read that reports
  * its own error. Commands call parseDatArgs first and run checkOverrideNumbers on the values it
- * gathered before reading a hero.
+ * gathered before reading a hero. Arguments, paths and read errors pass through oneLine on their
+ * way into a message, so a line break inside them does not split it.
  */
 #include "datcliopts.h"
 
@@ -15,6 +16,40 @@
 
 namespace cw::cli
 {
+
+namespace
+{
+
+// Why isOverrideNumber refuses `text`, as the end of a message. To be called only with a refused
+// text: one that gets past the loop then has too many digits in at least one part.
+QString overrideNumberFault(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the value is empty");
+    qsizetype integerDigits = 0;
+    qsizetype fractionDigits = 0;
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9') {
+            ++(pointSeen ? fractionDigits : integerDigits);
+        } else if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c == u'.') {
+            return QStringLiteral("it has more than one \".\"");
+        } else {
+            return QStringLiteral("character %1 is neither a digit nor \".\"").arg(i + 1);
+        }
+    }
+    QStringList faults;
+    if (integerDigits > 5)
+        faults << QStringLiteral("%1 integer digits").arg(integerDigits);
+    if (fractionDigits > 2)
+        faults << QStringLiteral("%1 fraction digits").arg(fractionDigits);
+    return QStringLiteral("it has %1").arg(faults.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 DatCliArgs parseDatArgs(const QStringList &args, const QStringList &valueOptions,
                         const QStringList &flagOptions)
@@ -30,7 +65,8 @@
         const qsizetype equals = arg.indexOf(u'=');
         const QString name = equals < 0 ? arg : arg.left(equals);
         // A flag written with "=value" does not match as a flag; it falls through to the
-        // value-option test and is reported as unknown unless it is also a value option.
+        // value-option test and, unless it is also a value option, is reported as unknown with
+        // the remark that it takes no value.
         if (flagOptions.contains(name) && equals < 0) {
             parsed.flags.insert(name);
         } else if (valueOptions.contains(name)) {
@@ -46,7 +82,10 @@
                 return parsed;
             }
         } else {
-            parsed.error = QStringLiteral("unknown option %1").arg(arg);
+            parsed.error = QStringLiteral("unknown option %1").arg(oneLine(arg));
+            // A flag name gets here only when it was written with "=value".
+            if (flagOptions.contains(name))
+                parsed.error += QStringLiteral(": %1 takes no value").arg(name);
             return parsed;
         }
     }
@@ -56,22 +95,27 @@
 bool isOverrideNumber(const QString &text)
 {
     // Both parts may be empty, so the isEmpty test is what rejects "". For example "2.9" and
-    // "12345.67" pass, while "123456" and "1.234" fail.
+    // "12345.67" pass, while "123456" and "1.234" fail. overrideNumberFault explains a refusal
+    // with the same two digit limits, so they have to change together.
     static const QRegularExpression number(QStringLiteral("^[0-9]{0,5}(\\.[0-9]{0,2})?$"));
     return !text.isEmpty() && number.match(text).hasMatch();
 }
 
 bool checkOverrideNumbers(const DatCliArgs &parsed, const QStringList &options, QTextStream &err)
 {
+    bool allGood = true;
     for (const QString &option : options) {
-        // Only options actually given are checked, and the first bad one stops the loop.
-        if (parsed.values.contains(option) && !isOverrideNumber(parsed.values.value(option))) {
+        // Only options actually given are checked. Each bad one gets its own line, so that one
+        // run shows all of them.
+        const QString value = parsed.values.value(option);
+        if (parsed.values.contains(option) && !isOverrideNumber(value)) {
             err << "capework-cli: " << option << " takes a number of at most five integer and "
-                << "two fraction digits, not \"" << parsed.values.value(option) << "\"\n";
-            return false;
+                << "two fraction digits, not \"" << oneLine(value)
+                << "\": " << overrideNumberFault(value) << '\n';
+            allGood = false;
         }
     }
-    return true;
+    return allGood;
 }
 
 QString oneLine(const QString &message)
@@ -90,7 +134,7 @@
     // " and the words follow.
     return QStringLiteral("error %1 writing %2%3")
         .arg(code)
-        .arg(QDir::toNativeSeparators(path),
+        .arg(oneLine(QDir::toNativeSeparators(path)),
              words.isEmpty() ? QString() : QStringLiteral(": ") + words);
 }
 
@@ -101,7 +145,7 @@
     QByteArray tail(HeroRecord::TailSize, '\0');
     const HeroReadResult read = readHeroFile(path, hero, tail);
     if (!read.ok) {
-        err << "capework-cli: " << read.error << '\n';
+        err << "capework-cli: " << oneLine(read.error) << '\n';
         return false;
     }
     *type = read.type;
